Lagenlaenge_BSP answers for one layer orientation at a time. A caller who wants the length of timber in a depth range whatever its orientation has to call it for 0 and for 1 and add the results, as the slot check does. Passing -1 as richtung should return that combined length in one call. Results for orientations 0 and 1 must stay as they are.

Lagenlaenge_BSP takes the layer that holds depth a, adds its part below a if its richtung equals the one asked for, and then adds the matching layers further in. Both places use a plain equality test on richtung. The combined length of the x and y layers can therefore not be asked for directly. The slot check needs it to find out whether there is any timber in its range, so it calls the function with 0, calls it again with 1, and compares the sum with 0.0.

I want -1 to mean both orientations. The layup's direction codes are 0 and 1, and the function is documented for those two values, so -1 is free as an argument. Callers also already pass -1, -1 to Rhok_Mittel_BSP when they want the whole panel, so the value fits the conventions here. A separate function would need a declaration that other files include, and it would repeat the walk through the layers. I prefer to keep the walk and replace the two equality tests with one small predicate, Zaehlt, so that the first layer and the later layers cannot come to follow different rules.

The one real decision is what -1 does with a layer whose code is neither 0 nor 1. The layup describes such codes as belonging to neither direction. If -1 counted them, the result could exceed the sum of the two single calls, and a caller that switched to the new form could get a different verdict. I therefore count a layer for -1 when its code is CLT_RICHTUNG_X or CLT_RICHTUNG_Y, and leave any other code out. For other values of richtung the predicate is the same equality as before, so 0 and 1 give the same results.

Take layers of 30, 20 and 30 mm with orientations 0, 1, 0, and the range a = 10 to b = 60. Today richtung 0 gives 20 from the first layer and 10 from the third, so 30, and richtung 1 gives 20 from the middle layer. Richtung -1 matches no layer and gives 0. With the new predicate, -1 gives 20 + 20 + 10 = 50, which is the sum of the two single results. If the middle layer carried code 2 instead, -1 would give 30, again the same as adding the calls for 0 and 1.

A test should pin the 50 together with the 30 and the 20, and also the case with code 2 in the middle. It should include a range that starts inside the second layer, because the starting layer has its own expression. The slot check can keep its two calls, since they return what they return now. It still has to be checked that no caller passes -1 today to mean "no orientation" and relies on getting 0; from the documented values that is probably not the case.

@@ -42,6 +42,19 @@
 // Keeps every layer loop inside the fixed array, whatever count the layup holds.
 int Schichten(const CLT_LAYUP* a) { return std::clamp(a->n_schichten, 0, CLT_MAX_SCHICHTEN); }
 
+// Passed to Lagenlaenge_BSP as the orientation, asks for the x and y layers together, much as -1,
+// -1 asks Rhok_Mittel_BSP for the whole panel.
+constexpr int kBeideRichtungen = -1;
+
+// Whether a layer counts for the orientation asked for. A layer whose code is neither x nor y stays
+// out of kBeideRichtungen, so that its length is always that of 0 plus that of 1.
+bool Zaehlt(const CLT_LAYER& s, int richtung) {
+    if (richtung == kBeideRichtungen) {
+        return s.richtung == CLT_RICHTUNG_X || s.richtung == CLT_RICHTUNG_Y;
+    }
+    return s.richtung == richtung;
+}
+
 bool Ist_Schraube(int V) { return Is_VM_Holzschraube(V) || Is_VM_Spax(V) || Is_VM_Assy(V); }
 
 // Embedment strength in the narrow face.
@@ -72,12 +85,13 @@
 
     const CLT_LAYER& erste = aufbau->schicht[i];
     // Counted from a, not from the layer's top. Layers 30/20/30 with orientations 0/1/0, a = 10, b
-    // = 60 and richtung 0 give 20 here, then 10 from the third layer: 30.
-    double summe = erste.richtung == richtung ? std::min(b, oben + erste.d) - a : 0.0;
+    // = 60 and richtung 0 give 20 here, then 10 from the third layer: 30. With kBeideRichtungen the
+    // second layer adds its 20 as well: 50.
+    double summe = Zaehlt(erste, richtung) ? std::min(b, oben + erste.d) - a : 0.0;
     oben += erste.d;
     for (++i; i < n; ++i) {
         const CLT_LAYER& s = aufbau->schicht[i];
-        if (oben < b && s.richtung == richtung) summe += std::min(s.d, b - oben);
+        if (oben < b && Zaehlt(s, richtung)) summe += std::min(s.d, b - oben);
         oben += s.d;
     }
     return summe;
